The fake driver in the USB tests ignores which handle the code passes when it sets the line, writes or closes. A frame written to the wrong handle, or a close of a different one, goes unnoticed. The tests should show that the handle from the open reaches the baud rate, data format, flow control, write and close calls, and that a handle given directly is used as given.

`FakeBaud`, `FakeData`, `FakeFlow`, `FakeWrite` and `FakeClose` all take an unnamed `FT_HANDLE` first and drop it. They record their own name in `fake.calls`, and all but `FakeClose` also record their other arguments, but nothing is kept about the device the call was aimed at. A test can therefore confirm the order of the calls, the rate and the bytes, yet it cannot tell a delivery to the opened board from one to some other pointer. If `WriteToBoard` passed a stale handle, or `CloseDevice` closed something else, the recorded state would be identical.

I want the fake to remember the handles as it already remembers the settings: a `handles` vector in `FakeDriver`, filled in call order by those five fakes. An `EXPECT_EQ` against `&boardHandle` inside each fake would be shorter, but it would tie every caller to that one handle and rule out a test with a different one. Keeping a single last handle, in the way `written` keeps only the last write, would be too weak, because a wrong handle given to `FakeBaud` would be hidden by the right one given to `FakeClose`. Putting the handle into the strings in `calls` would disturb the sequences that tests compare, so a separate record is safer.

One new test covers both routes. First it delivers a frame with `DeliverOverUsb` and expects five entries, all equal to `&boardHandle`: rate, data format, flow control, write and close. Then it clears the record and calls `WriteToBoard` and `CloseDevice` directly with the address of a local `otherHandle`, expecting five entries equal to that address. The second half matters because the first alone would still pass if the operations remembered the last opened handle and ignored their argument. Doing both in one test means there really is an earlier handle to confuse it with.

Suppose the write went to `&otherHandle` during a normal delivery. Under the present fakes `calls` still ends in "Write", "Close" and `written` still holds the frame's 11 bytes, so nothing differs. With the new record the fourth element of `handles` is `&otherHandle` while the expected vector has `&boardHandle` there, and the comparison fails. For a correct delivery both vectors hold `&boardHandle` five times. Comparing whole vectors also catches a missing or surplus call that takes a handle.

The handle is never dereferenced by the fakes, so any distinct address will do. The return statuses, the recorded settings and the reported write count stay as they are, so existing expectations should be unaffected. The bit-mode fakes keep ignoring their handle: their comment says that no expected sequence contains them, so recording there would serve no check. The new vector lives in `FakeDriver`, so it should be cleared by the same reset between tests as the other records; only the switch to the second handle inside the new test needs an explicit `clear()`.

@@ -54,6 +54,9 @@
   std::vector<unsigned> settings;
   // Only the last write is kept; each write replaces it.
   std::string written;
+  // The handles given to Baud, Data, Flow, Write and Close, in call order, so a call aimed at the
+  // wrong device shows.
+  std::vector<FT_HANDLE> handles;
 };
 // One global, because the entry points are plain functions with no context argument; SetUp resets
 // it before each test and each case.
@@ -97,30 +100,35 @@
   if (fake.openStatus == FT_OK) *handle = &boardHandle;
   return fake.openStatus;
 }
-FT_STATUS D2XX_API FakeBaud(FT_HANDLE, ULONG baud) {
+FT_STATUS D2XX_API FakeBaud(FT_HANDLE handle, ULONG baud) {
   fake.calls.push_back("Baud");
+  fake.handles.push_back(handle);
   fake.settings.push_back(baud);
   return fake.settingStatus;
 }
-FT_STATUS D2XX_API FakeData(FT_HANDLE, UCHAR bits, UCHAR stop, UCHAR parity) {
+FT_STATUS D2XX_API FakeData(FT_HANDLE handle, UCHAR bits, UCHAR stop, UCHAR parity) {
   fake.calls.push_back("Data");
+  fake.handles.push_back(handle);
   fake.settings.insert(fake.settings.end(), {bits, stop, parity});
   return fake.settingStatus;
 }
-FT_STATUS D2XX_API FakeFlow(FT_HANDLE, USHORT flow, UCHAR xon, UCHAR xoff) {
+FT_STATUS D2XX_API FakeFlow(FT_HANDLE handle, USHORT flow, UCHAR xon, UCHAR xoff) {
   fake.calls.push_back("Flow");
+  fake.handles.push_back(handle);
   fake.settings.insert(fake.settings.end(), {flow, xon, xoff});
   return fake.settingStatus;
 }
 // Exactly count bytes are recorded, NULs included, whatever writtenCount claims.
-FT_STATUS D2XX_API FakeWrite(FT_HANDLE, void* buffer, DWORD count, DWORD* written) {
+FT_STATUS D2XX_API FakeWrite(FT_HANDLE handle, void* buffer, DWORD count, DWORD* written) {
   fake.calls.push_back("Write");
+  fake.handles.push_back(handle);
   fake.written.assign(static_cast<const char*>(buffer), count);
   *written = fake.writtenCount;
   return fake.writeStatus;
 }
-FT_STATUS D2XX_API FakeClose(FT_HANDLE) {
+FT_STATUS D2XX_API FakeClose(FT_HANDLE handle) {
   fake.calls.push_back("Close");
+  fake.handles.push_back(handle);
   return FT_OK;
 }
 // The bit-mode fakes only record the call; no expected sequence here contains them.
@@ -438,6 +446,19 @@
   EXPECT_EQ(WriteToBoard(&boardHandle, BoardLine, "12345678901", 11), 5);
 }
 
+TEST_F(UsbLink, SettingsWriteAndCloseGetTheHandleTheyAreMeantFor) {
+  // Rate, data format, flow, write and close: five calls, all with the handle the open gave.
+  DeliverOverUsb(Message{});
+  EXPECT_EQ(fake.handles, std::vector<FT_HANDLE>(5, &boardHandle));
+
+  // Given another handle directly, they pass that one on and not the one opened before.
+  int otherHandle = 0;
+  fake.handles.clear();
+  EXPECT_EQ(WriteToBoard(&otherHandle, BoardLine, "12345678901", 11), 11);
+  CloseDevice(&otherHandle);
+  EXPECT_EQ(fake.handles, std::vector<FT_HANDLE>(5, &otherHandle));
+}
+
 TEST_F(UsbLink, UnloadWithoutALibraryDoesNothing) {
   // With an empty entry table, unloading and closing must still return without failure.
   DriverEntryPoints = {};
